In the state change JSON code, two optional fields must go out as an explicit null when absent, because peers expect it. Nothing checks the rules that say so. A rule that names a colour field or another non-optional field has no effect. A rule whose tag or key matches no field in the list of change kinds is ignored as well, so a renamed key would silently drop the null that peers rely on. Such a rule should stop the build with a clear message. The JSON written and read today must stay the same.

The null rules live in `field_options`, which compares a tag and a key with two hard-coded pairs, `renameClient` with `headline` and `setClientAvatar` with `url`. It returns `json::null_when_absent` on a match and default options otherwise. `change_field` asks it for every member except an `Rgba` one. The answer is a runtime value that nobody examines, so a rule that does nothing looks exactly like a rule that works.

There are two ways for a rule to do nothing. The first is the member's type: in the `Rgba` branch `change_field` never calls `field_options`, and the comment above it even warns that a rule there would have no effect. For any other non-optional member the option is passed on, but `json::field` only gives optional members a presence check, and the option is documented as applying to an absent optional member. The rule is accepted and then means nothing.

The second way is a pair that matches no field. The tag and key of each field come from `QUILLMOOR_STATE_CHANGES`, while the rules repeat them as separate string literals. Suppose the list renamed the key `headline` to `title`. Today `field_options("renameClient", "title")` would return the default options, and an absent value would be left out of the object instead of being written as null. The code would still compile, and the first sign would be a peer that receives a change without the member it expects.

Both faults can be decided from literals and types, so I want the compiler to report them. An assertion while the tables are built would only fire on the first call, and only in a build that keeps assertions. Tests for the two present rules would cover those two and say nothing about a rule added later. Making the `Rgba` branch honour the option would not help either, because an `Rgba` member is an array that always holds a value and is never absent.

To check the rules one by one they have to be data, so I turn the condition into an array, `kNullRules`, with one tag and key pair per row. `absent_as_null` replaces `field_options` and searches that array. For `renameClient` and `headline` it gives true, and for `renameClient` and `url` it gives false, because tag and key must match in the same row, just as in the present condition.

The result then has to reach `change_field` as a template argument, since a `static_assert` cannot use a function parameter. The field macro already has everything needed: `kTag` is a `static constexpr` local of the function it expands in, and the key has to be a constant too, which it probably is, as the list appears to spell keys as literals. Inside `change_field` the assertion requires the member's type to be a `std::optional` whenever the flag is set. It stands ahead of the `Rgba` branch, so a rule for a colour field stops there as well. I read the type through `json::detail::kIsOptional`, the same test that `json::field` uses, so the two cannot disagree about what counts as optional.

That assertion cannot catch a rule that matches nothing, because no field ever sets the flag for it. For this case I expand the list once more, into a boolean expression that asks whether a given rule's tag and key belong to some field. A kind with fields contributes a comparison of its tag joined with the comparisons of its keys, and a kind without fields contributes nothing. With the renamed key from above, the rule for `headline` would find no match in `renameClient`, and the build would stop. A key that exists only under another tag does not satisfy the check.

There is one trap in that expansion. The macro parameters are called `tag` and `key`, so an expression such as `rule.tag` inside a macro body would have its member name replaced by the literal. I therefore name the members of the rule `change_tag` and `field_key`, and I leave a comment that explains why.

For the rules as they stand, the output does not change. The same two pairs receive the null option, the other non-`Rgba` fields receive default options, and an `Rgba` member still goes through `json_support::float_array_field`. The record functions and the union table keep their signatures, so callers that write or read changes are unaffected. The new checks rely on both present rules naming optional fields in the list, which the present comment states for their type.

Since a bad rule no longer compiles, an ordinary test cannot cover the rejection itself. What a test should pin down is the text: a `renameClient` change without a headline contains `"headline":null`, and a `setClientAvatar` change without a url contains `"url":null`. Trying a misspelt key and a rule for a colour field by hand is enough to confirm that each message appears.

@@ -3,10 +3,15 @@
  * struct, and the union table pairs the tag of a change kind with its C++ type; the codec reaches
  * both through the `json_record` and `json_union` overloads. The tables for the change kinds are
  * expanded from the one list `QUILLMOOR_STATE_CHANGES`, so a kind added there reaches the records
- * and the union together. Text is parsed to a document first, and the change is then read from its
+ * and the union together. The null rules for absent fields are checked against that list at compile
+ * time. Text is parsed to a document first, and the change is then read from its
  * root value.
  */
 #include "shared_lib/studio/state/state_change_json.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "shared_lib/fonts/font_query.hpp"
 #include "shared_lib/json/codec.hpp"
@@ -33,25 +38,37 @@
 // the output and has no member behind it.
 void write_id_key_pair_type(json::Writer& w, const IdKeyPair&) { w.string("IdKeyPair"); }
 
+// Names one optional field that is written as null when it is absent.
+struct NullRule {
+    std::string_view change_tag;
+    std::string_view field_key;
+};
+
 // The two optional fields that peers expect as an explicit null.
-constexpr json::FieldOptions field_options(std::string_view tag, std::string_view key) {
-    // Tag and key must both match, so a "url" field in another kind of change keeps the default
-    // options returned below.
-    if ((tag == "renameClient" && key == "headline") || (tag == "setClientAvatar" && key == "url"))
-        return json::null_when_absent;
-    return {};
+constexpr NullRule kNullRules[] = {
+    {"renameClient", "headline"},
+    {"setClientAvatar", "url"},
+};
+
+// Tag and key must both match, so a "url" field in another kind of change is still left out when
+// it is absent.
+constexpr bool absent_as_null(std::string_view tag, std::string_view key) {
+    return std::ranges::any_of(
+        kNullRules, [&](const NullRule& rule) { return rule.change_tag == tag && rule.field_key == key; });
 }
 
 // Picks the field codec from the member's type at compile time. An `Rgba` member goes out as an
-// array of floats and bypasses `field_options`, so a null rule added there for such a field would
-// have no effect.
-template <auto Member>
-json::FieldEntry change_field(std::string_view key, std::string_view tag) {
+// array of floats and takes no options; it is never absent, so a null rule for it is refused here
+// like one for any other member that is not optional.
+template <auto Member, bool NullWhenAbsent>
+json::FieldEntry change_field(std::string_view key) {
     using T = typename json::detail::MemberTraits<decltype(Member)>::Type;
+    static_assert(!NullWhenAbsent || json::detail::kIsOptional<T>,
+                  "a rule in kNullRules names a field that is not optional");
     if constexpr (std::is_same_v<T, Rgba>)
         return json_support::float_array_field<Member>(key);
     else
-        return json::field<Member>(key, field_options(tag, key));
+        return json::field<Member>(key, json::FieldOptions{.null_when_absent = NullWhenAbsent});
 }
 
 }  // namespace
@@ -103,10 +120,11 @@
 
 // One record table per kind with fields, each a function found by the
 // union's table through the kind's namespace.
-#define QUILLMOOR_JSON_FIELD(Type, member, key) change_field<&Self::member>(key, kTag),
+#define QUILLMOOR_JSON_FIELD(Type, member, key) change_field<&Self::member, absent_as_null(kTag, key)>(key),
 // The field macro runs inside this function body and relies on two names declared here: `Self`, to
 // form the member pointer, and `kTag`, to look up the null rule. Both must stay ahead of `spec`,
-// and renaming one means changing the field macro too.
+// and renaming one means changing the field macro too. `kTag` is part of a template argument, so it
+// has to stay constexpr.
 #define QUILLMOOR_JSON_STRUCT(Name, tag, ...)                             \
     const json::RecordSpec<Name>& json_record(std::type_identity<Name>) { \
         using Self = Name;                                                \
@@ -138,6 +156,25 @@
 
 }  // namespace change
 
+namespace {
+
+// Whether some kind in the list has a field with the rule's tag and key. The members of `NullRule`
+// must not be called `tag` or `key`: the macros below would replace those names with the literals.
+constexpr bool names_a_field(const NullRule& rule) {
+#define QUILLMOOR_JSON_FIELD(Type, member, key) || rule.field_key == key
+#define QUILLMOOR_JSON_STRUCT(Name, tag, ...) || (rule.change_tag == tag && (false __VA_ARGS__))
+#define QUILLMOOR_JSON_UNIT(Name, tag)
+    return false QUILLMOOR_STATE_CHANGES(QUILLMOOR_JSON_STRUCT, QUILLMOOR_JSON_UNIT, QUILLMOOR_JSON_FIELD);
+#undef QUILLMOOR_JSON_FIELD
+#undef QUILLMOOR_JSON_STRUCT
+#undef QUILLMOOR_JSON_UNIT
+}
+
+static_assert(std::ranges::all_of(kNullRules, names_a_field),
+              "a rule in kNullRules matches no field in QUILLMOOR_STATE_CHANGES");
+
+}  // namespace
+
 // Unlike the studio event, which writes a non-finite number as null, a change holding NaN or
 // infinity is refused, so the caller gets an error and no text.
 errors::AppResult<std::string> state_change_to_text(const StateChange& change) {
